The sound manager's tests mostly judge what has sounded by a running total or by how often one clip occurs. The effects-switch and stored-switch tests would therefore still pass if the wrong clip sounded, and the catch-and-laugh test never confirms that its opening voice sounded at all. Let these tests compare the clips that sounded, in order, from a chosen moment. Also cover the order of delayed sounds, voices held back for good rather than played late, and the limit on how many clips are remembered. Existing checks must stay.

The manager offers two views of what has sounded: PlayCount(), a total that only grows, and PlayedClips(), a list of clip names, oldest first. The fixture's Count walks that list and counts one name. A test can therefore ask how many clips sounded, or how often one of them did, but it has no direct way to ask which clips sounded since a given moment.

The effects-switch test shows the cost. After effects are switched on again, it plays the button click and starts the cable loop, then expects Plays() to be before + 2. Its comment says that the click and the cable make two, but the check holds for any two clips. If the click operation played the battery tap by mistake, the total would still be before + 2 and the test would pass.

The stored-switches test has the same hole. It calls PlayBatteryTap and expects one more play when c.sfx is not 0, and none otherwise. With c.sfx at 1, a click in place of the tap gives the same total. Only the name of the clip separates the two cases.

The catch-and-laugh test has a different weakness. It starts a charge voice so that a voice is playing when the catch is asked for, and then checks only Count for m_insualtorKill. If PlayChargeVoice(2) stayed silent, the catch would sound anyway and the test would pass without proving that the catch ignores the voice rules. The voice is a premise of this test, so it should be checked.

I want one fixture helper that takes an earlier value of Plays() and returns the clips that sounded after it, in order. The file already uses the pattern of storing Plays() in a variable called before, so a test can pass the number it already has. The difference between the current total and that number says how many entries to take from the end of PlayedClips(). I call it ClipsSince, and a short alias, Clips, keeps the expected lists readable.

The alternative is to add more checks on Last() after single calls. That works for one sound at a time, but it says nothing about a sound that slips in between two checks, and it cannot express the order of delayed sounds without stopping the clock between them. Comparing a whole list covers the names, the number and the order at once, and a failure prints both lists.

The list has a limit that the helper must respect. The header sets PLAYED_CLIPS_KEPT to 32, while PlayCount() keeps growing. If 40 clips sounded after a mark, the difference would be 40 but the list would hold 32 entries, and stepping back 40 from the end would be undefined behaviour. The helper therefore reports a test failure in that case and returns only what is remembered. A silently shortened list would mislead whoever reads the result.

The same limit makes the comment on Count inaccurate. It promises how many times the clip has sounded, but the loop can only see the remembered clips. I leave the counting as it is and correct the comment, so that nobody relies on Count in a test with more than 32 plays.

For the catch test, I take the mark before the voice is asked for and read the list right after the laugh has been scheduled. At that moment two clips are expected: a male charge voice and then the catch. The size is an ASSERT, because the next checks index into the list. The voice is one of three chosen at random, so it is matched with IsMaleVoice, while the catch is compared by its exact name. The existing Count check stays.

In the effects-switch test, the expected list is the button click followed by the clip of the cable source. In the stored-switches test, it is the battery tap when effects are on and an empty list when they are off. With the imagined mix-up of click and tap, the totals of before + 2 and before + 1 still hold, but each list comparison now fails and shows the wrong name.

Delayed sounds deserve a case of their own, because an order is hard to state with counts. I ask for the explosion after 0.8 s, then the laugh after 0.4 s, then a click. The call order differs from the due order, so the expected list is click, laugh, explosion. The first check, before any frame runs, sees only the click. After 1.0 s all three are there, and two more seconds must add nothing, which shows that neither delayed sound repeats.

Held-back voices get a case too. An insulator's surprise is followed at once by a charge voice and an angry insulator, both of which must be refused. Seven seconds later the list must still contain only the surprise. That wait is longer than the 2 s during which a voice counts as playing and the 6 s upper end of the charge's pause, so a version that queued refused voices would show up here. The test first runs 3 s, so that the opening quiet time of the angry insulator is not the reason for its silence.

The last case pins down the memory itself. It plays 37 clips, which is five more than are kept, and expects the total to grow by 37 while the list holds exactly 32. The clips follow a pattern of one tap and two clicks, so a window shifted by one place would not match the expected list. Asking for the clips after before + 5 also exercises the helper at its limit, where the difference is 32 and equals the size of the list. With one second between plays, the case should not depend on how many sounds can overlap.

The new cases use only clips that tests of this manager already expect to sound, so they should not depend on any further sound file. The remaining support is small: the cstddef header for std::ptrdiff_t, and the comment at the top of the file, which now says that the manager remembers the last clips and that tests can compare them. Nothing in the manager has to change.

@@ -1,10 +1,12 @@
 // The game scene's sound manager: the pause between charge voices, voices that never talk over
 // each other, the quiet start for angry insulators, the switches read at the start of a level,
 // loops, the delayed explosion and laugh, and the music fade. Time runs in headless frames; the
-// silent audio still hands out voices, and the manager remembers which clips got one.
+// silent audio still hands out voices, and the manager remembers the last clips that got one, so a
+// test can compare the very clips that sounded and their order, not only how many there were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
@@ -53,7 +55,23 @@
   void RunFor(float seconds) { engine->RunFor(seconds); }
   double Now() { return (*engine)->GetClock().Time(); }
 
-  /// How many times the clip has sounded.
+  using Clips = std::vector<std::string>;
+
+  /// The clips that sounded after Plays() stood at `mark`, oldest first.
+  Clips ClipsSince(std::size_t mark) const {
+    const auto& played = sounds->PlayedClips();
+    std::size_t fresh = Plays() - mark;
+    // The manager forgets all but its last PLAYED_CLIPS_KEPT clips. A mark further back than that
+    // is a mistake in the test, and a list cut short in silence would hide it.
+    if (fresh > played.size()) {
+      ADD_FAILURE() << fresh << " clips sounded since the mark, only " << played.size() << " are remembered";
+      fresh = played.size();
+    }
+    return Clips(played.end() - static_cast<std::ptrdiff_t>(fresh), played.end());
+  }
+
+  /// How many times the clip stands among the remembered ones (the last PLAYED_CLIPS_KEPT that
+  /// sounded).
   int Count(const std::string& clip) const {
     int n = 0;
     for (const std::string& played : sounds->PlayedClips()) n += played == clip;
@@ -174,12 +192,18 @@
 
 TEST_F(SoundManager, CatchAndLaughIgnoreTheVoiceRules) {
   Open();
+  std::size_t before = Plays();
   // This voice would hold back a surprise or an angry insulator for 2 s. The catch must sound at
   // once all the same, and the laugh after its own 0.6 s.
   sounds->PlayChargeVoice(2);
   sounds->PlayInsulatorKill();
   sounds->PlayInsulatorLaughDelayed(0.6f);
   EXPECT_EQ(Count(sounds->m_insualtorKill), 1);
+  // The voice must really have sounded, or there would be no rule for the catch to ignore.
+  const Clips atOnce = ClipsSince(before);
+  ASSERT_EQ(atOnce.size(), 2u);
+  EXPECT_TRUE(IsMaleVoice(atOnce[0])) << atOnce[0];
+  EXPECT_EQ(atOnce[1], sounds->m_insualtorKill);
   RunFor(0.55f);
   EXPECT_EQ(Count(sounds->m_insulatorLaugh), 0);
   RunFor(0.05f + kFrame);
@@ -195,6 +219,57 @@
   EXPECT_EQ(Count(sounds->m_chargeExplode), 0);
   RunFor(0.05f + kFrame);
   EXPECT_EQ(Count(sounds->m_chargeExplode), 1);
+}
+
+TEST_F(SoundManager, DelayedSoundsComeInTheOrderOfTheirDelays) {
+  Open();
+  std::size_t before = Plays();
+  // The explosion is asked for first but is due last, so sounds that merely kept the order of the
+  // calls would fail here.
+  sounds->PlayChargeExplode(0.8f);
+  sounds->PlayInsulatorLaughDelayed(0.4f);
+  sounds->PlayBtnClick();
+  EXPECT_EQ(ClipsSince(before), Clips{sounds->m_btnClick});
+  RunFor(1.0f);
+  EXPECT_EQ(ClipsSince(before), (Clips{sounds->m_btnClick, sounds->m_insulatorLaugh, sounds->m_chargeExplode}));
+  RunFor(2.0f);
+  EXPECT_EQ(Plays(), before + 3) << "neither delayed sound repeats";
+}
+
+TEST_F(SoundManager, VoicesHeldBackAreDroppedNotPlayedLater) {
+  Open();
+  // Past the opening seconds, so that only the surprise can silence the angry insulator.
+  RunFor(3.0f);
+  std::size_t before = Plays();
+  sounds->PlayInsulatorSurprise();
+  sounds->PlayChargeVoice(1);
+  sounds->PlayInsulatorAngry();
+  // Longer than the 2 s hold and the longest pause of a charge, so a queued voice would be heard.
+  RunFor(7.0f);
+  EXPECT_EQ(ClipsSince(before), Clips{sounds->m_insualtorSurprise});
+}
+
+TEST_F(SoundManager, OnlyTheLastClipsAreRemembered) {
+  AudioManagerIngame& m = Open();
+  constexpr std::size_t kKept = AudioManagerIngame::PLAYED_CLIPS_KEPT;
+  constexpr std::size_t kForgotten = 5;
+  std::size_t before = Plays();
+  Clips expected;
+  for (std::size_t i = 0; i < kForgotten + kKept; ++i) {
+    // One tap, then two clicks: a list shifted by one place would not match this pattern.
+    const bool tap = i % 3 == 0;
+    if (tap) {
+      m.PlayBatteryTap();
+    } else {
+      m.PlayBtnClick();
+    }
+    if (i >= kForgotten) expected.push_back(tap ? m.m_batteryTap : m.m_btnClick);
+    RunFor(1.0f);
+  }
+  // The count goes on past the clips that the list has dropped.
+  EXPECT_EQ(Plays(), before + kForgotten + kKept);
+  EXPECT_EQ(m.PlayedClips().size(), kKept);
+  EXPECT_EQ(ClipsSince(before + kForgotten), expected);
 }
 
 TEST_F(SoundManager, CollectableTypeChoosesTheClip) {
@@ -269,6 +344,7 @@
   sounds->PlayCableLooping();
   // The start of a loop counts as a play like any other clip, so the click and the cable make two.
   EXPECT_EQ(Plays(), before + 2);
+  EXPECT_EQ(ClipsSince(before), (Clips{sounds->m_btnClick, sounds->m_audioSourceLooping_Cable->clip}));
   sounds->SetMusicPlayerStatus(0);
   EXPECT_FALSE(music.IsPlaying());
   // Switching music off also makes its object inactive, beyond stopping the sound.
@@ -291,6 +367,7 @@
     std::size_t before = Plays();
     m.PlayBatteryTap();
     EXPECT_EQ(Plays(), before + (c.sfx != 0 ? 1 : 0));
+    EXPECT_EQ(ClipsSince(before), c.sfx != 0 ? Clips{m.m_batteryTap} : Clips{});
   }
 }
 
